Several sibling link tests can pass although the behaviour they describe never ran. A start-up pull, or a pull whose pokes are refused, counts as silent even if it contacted nobody. The second of two identical pushes can lean on what the first left behind. Clearing the request box is tested on a box that is already empty, and refused acknowledgements only meet an empty box, so a refusal that wiped a waiting folder would go unnoticed. Make these tests fail when the behaviour is missing, without weakening what they check today.

The weakness these tests share is that they check for an absence, or for a state, that already holds before the code under test does anything. No message, an empty log and an empty box are all true of a program that returns at once. Such a check means something only when the test also shows that the operation got far enough to go wrong.

The start-up half of the pull test shows this plainly. It clears `ui.messages`, sets `StartupPending`, calls `RequestSiblingData` and expects no message. If the pull returned on its first line whenever `StartupPending` is set, that expectation would still hold. The comment speaks of the same failure happening again, but nothing confirms that it happens. I clear `fake.log` before the second pull and then expect `initiated()` to give K2 followed by K3, so the silence belongs to a pull that really tried both addresses.

`FailedPokeWithASiblingRunningIsSilent` has the same hole. It makes both addresses refuse, then expects no message and the folder "/known/earlier" kept. A pull that does nothing gives exactly that result. Here the fact worth pinning is that both addresses received a poke, because a refused poke is what separates this case from a sibling that is not running. Opening a conversation alone would not prove it.

The fake already has `initiated()`, which answers only which conversations were attempted. I add a small query beside it, `poked`, which looks for a log line beginning with "poke ", the address and a space. I prefer it to comparing the whole log in this test. How many texts a pull tries on an address that has just refused one is not this test's subject, and an exact list would tie it to that detail. The query reports refused pokes too, because `poke` writes its log line before it looks up `pokeResults`.

In both pull tests I also check the result of `RequestSiblingData`. The program declares it true when the sibling's data were taken over, and in neither case does any request get through, so it has to be false. The present lines throw that value away. It is a cheap addition that states the outcome directly, where the tests now infer it from the lack of a message.

`PushesAreAnsweredEachTime` is about the second push being answered like the first, yet most of its evidence is collected after the loop. `txt_Response` holds the home folder from the first round onwards, and VXTemp lies on the disk from the first round onwards. If the second push poked its acknowledgement back without writing the file, the log would still show two answers, and the file read afterwards would be the one from the first push. The test would pass although the sibling had been told that stale data were ready.

I therefore let each round stand alone. Before the poke, the log and `txt_Response` are cleared and VXTemp is asserted to be absent. After it, the log must hold one conversation and one acknowledgement, `txt_Response` must be the home folder, and the file must exist with the first line "#TRUE#,1.512". The round ends by removing the file. The two logs of two lines each add up to the four lines expected today, so that check keeps its strength. The round number goes into the failure output so that a failing round can be told apart.

The clearest defect is in `PushAnswerFallsBackToVersion3AndFailsSilently`. Its last step calls `setReceiveRequest("")` and expects an empty log, to show that clearing the request box answers nothing. But the push just before it leaves the box empty, as the neighbouring push test checks, and the setter runs `txt_ReceiveRequest_Change` only when the text changes. Going from "" to "" is no change, so the handler never runs. A handler that answered empty requests would not be caught.

With the new lines the box holds "pending" when `setReceiveRequest("")` is called, so the text does change and the handler runs with an empty request. I assign the member directly, because passing "pending" through the setter or through `Poke` would be answered on the spot and the box would be empty again. Afterwards the box must be "", the log must be empty and no VXTemp may exist. I remove the file beforehand so that this last check has force.

In the same test, the push with nobody running depends on `QFile::remove` having worked, and its result is ignored. If the removal failed, the later existence check would be satisfied by the file of the previous push, so I assert the removal. I also clear the log before that push and expect K2 and then K3 to be tried. Otherwise the missing message could again come from an answer that was never attempted.

The acknowledgement test starts with an empty box, pokes four unusable texts and expects the box to be empty after each. The program promises that a refused poke changes nothing, and an empty box cannot tell that apart from a refusal that clears it. Take "relative/folder" as the example. Under the present lines the box is "" before and "" after, whether the refusal leaves it alone or empties it. With an accepted folder already in the box, the right outcome is that folder with its trailing slash, and a wrongly emptied box gives "".

So I move the accepted poke to the front and let its text lie in the box while the refusals arrive. The old check that the folder is stored as it was sent stays, only earlier. Each refusal must then leave that same text, which catches a refusal that stores the bad value as well as one that wipes the box. Repeating the loop for an empty box would add nothing, since a stored bad value already differs from the held folder. After the two refused item names I check the acknowledgement again, and also that `txt_SendRequest` is still empty.

Two smaller points belong to the same test. The plain file is written without checking that the write succeeded. If it failed, the fourth text would name a missing path and be refused for the same reason as the third, so the plain-file case would silently disappear. I assert the write. The final poke of an empty text is only checked for being taken, and since the box now holds a folder at that point, I can also check that it ends up empty.

These are tighter expectations on behaviour the program already describes, so the tests should keep passing with the program unchanged. The one I would watch on the first run is the start-up pull, because trying both addresses there rests on the test's own comment that the same failure occurs. I use assertions that stop the test only where a failed preparation would make the following checks meaningless, and plain expectations elsewhere, as the surrounding code does.

@@ -74,6 +74,19 @@
             }
         }
         return out;
+    }
+
+    // Whether anything was poked at the address, taken or refused: poke() logs before it looks up
+    // its result. Lets a test show that a silent failure came from a refusal and not from a pull
+    // that never asked.
+    bool poked(const std::string& address) const {
+        const std::string start = "poke " + address + " ";
+        for (const auto& l : log) {
+            if (l.rfind(start, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -230,9 +243,12 @@
     EXPECT_EQ(s().KestriumHomeDirectory, "/known/earlier");
 
     ui.messages.clear();
-    // The same failure again, this time with StartupPending set: the message is suppressed.
+    fake.log.clear();
+    // The same failure again, this time with StartupPending set: the message is suppressed. Both
+    // addresses must have been tried, since a pull that gave up at once would be silent too.
     s().StartupPending = true;
-    RequestSiblingData(s());
+    EXPECT_FALSE(RequestSiblingData(s()));
+    EXPECT_EQ(fake.initiated(), (std::vector<std::string>{K2, K3}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -273,7 +289,10 @@
     fake.pokeResults[K2] = LinkStatus::Failed;
     fake.pokeResults[K3] = LinkStatus::Failed;
     s().KestriumHomeDirectory = "/known/earlier";
-    RequestSiblingData(s());
+    EXPECT_FALSE(RequestSiblingData(s()));
+    // The silence below counts only if the pull got as far as being refused at both addresses.
+    EXPECT_TRUE(fake.poked(K2));
+    EXPECT_TRUE(fake.poked(K3));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(s().KestriumHomeDirectory, "/known/earlier");
 }
@@ -333,22 +352,28 @@
 
 TEST_F(SiblingLinkTest, PushesAreAnsweredEachTime) {
     fake.running = {K2};
+    const QString vxTemp = QString::fromStdString(s().HomeDirectory + "/VXTemp");
+    const std::string ack = "poke " + K2 + " txt_RequestAcknowledged " + s().HomeDirectory;
     // The second round pokes exactly the same text. It must be answered like the first, so the
     // answer may not depend on the text having changed; the request box is emptied after each
     // push.
     for (int n = 0; n < 2; ++n) {
-        EXPECT_TRUE(DDE_FormInstance().Poke(kItemReceiveRequest, kestriumHome)); // same text twice
-        EXPECT_EQ(DDE_FormInstance().txt_ReceiveRequest, "");
-    }
-    const std::string ack = "poke " + K2 + " txt_RequestAcknowledged " + s().HomeDirectory;
-    // Each answer opens its own conversation; none is kept from one push to the next.
-    EXPECT_EQ(fake.log, (std::vector<std::string>{"initiate " + K2, ack, "initiate " + K2, ack}));
-    EXPECT_EQ(DDE_FormInstance().txt_Response, s().HomeDirectory);
-    const auto lines = ReadTextLines(QString::fromStdString(s().HomeDirectory + "/VXTemp"));
-    ASSERT_TRUE(lines.has_value());
-    // value(0) gives an empty string when the list is empty, so an empty VXTemp fails the
-    // comparison instead of reading out of range.
-    EXPECT_EQ(lines->value(0), QStringLiteral("#TRUE#,1.512"));
+        // Nothing that the first round left behind may pass for the second round's answer.
+        fake.log.clear();
+        DDE_FormInstance().txt_Response.clear();
+        ASSERT_FALSE(QFile::exists(vxTemp)) << n;
+        EXPECT_TRUE(DDE_FormInstance().Poke(kItemReceiveRequest, kestriumHome)) << n;
+        EXPECT_EQ(DDE_FormInstance().txt_ReceiveRequest, "") << n;
+        // Each answer opens its own conversation; none is kept from one push to the next.
+        EXPECT_EQ(fake.log, (std::vector<std::string>{"initiate " + K2, ack})) << n;
+        EXPECT_EQ(DDE_FormInstance().txt_Response, s().HomeDirectory) << n;
+        const auto lines = ReadTextLines(vxTemp);
+        ASSERT_TRUE(lines.has_value()) << n;
+        // value(0) gives an empty string when the list is empty, so an empty VXTemp fails the
+        // comparison instead of reading out of range.
+        EXPECT_EQ(lines->value(0), QStringLiteral("#TRUE#,1.512")) << n;
+        ASSERT_TRUE(QFile::remove(vxTemp)) << n;
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -362,14 +387,23 @@
     fake.running.clear();
     // Removed so that the check for the file below proves that this push wrote it, not the one
     // before. VXTemp is written even when no sibling can then be told about it.
-    QFile::remove(QString::fromStdString(s().HomeDirectory + "/VXTemp"));
-    DDE_FormInstance().Poke(kItemReceiveRequest, "again");
+    const QString vxTemp = QString::fromStdString(s().HomeDirectory + "/VXTemp");
+    ASSERT_TRUE(QFile::remove(vxTemp));
+    fake.log.clear();
+    EXPECT_TRUE(DDE_FormInstance().Poke(kItemReceiveRequest, "again"));
+    EXPECT_EQ(fake.initiated(), (std::vector<std::string>{K2, K3}));
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(s().HomeDirectory + "/VXTemp")));
-    // Clearing the request box answers nothing.
+    EXPECT_TRUE(QFile::exists(vxTemp));
+    // Clearing the request box answers nothing. The push has left the box empty, and setting an
+    // empty box to the empty text is no change, so the box is filled directly first; going through
+    // the setter would have the text answered.
+    ASSERT_TRUE(QFile::remove(vxTemp));
     fake.log.clear();
+    DDE_FormInstance().txt_ReceiveRequest = "pending";
     DDE_FormInstance().setReceiveRequest("");
+    EXPECT_EQ(DDE_FormInstance().txt_ReceiveRequest, "");
     EXPECT_TRUE(fake.log.empty());
+    EXPECT_FALSE(QFile::exists(vxTemp));
 }
 
 TEST_F(SiblingLinkTest, PushWhoseVXTempCannotBeWrittenIsNotAcknowledged) {
@@ -442,24 +476,30 @@
 TEST_F(SiblingLinkTest, LinkWindowTakesOnlyAnExistingAbsoluteFolderAsAcknowledgement) {
     DDE_Form& form = DDE_FormInstance();
     const std::string file = kestriumHome + "/plain.txt";
-    WriteTextLines(QString::fromStdString(file), {QStringLiteral("x")});
+    // If the file were missing, its path would be refused for that and not for being a plain file.
+    ASSERT_TRUE(WriteTextLines(QString::fromStdString(file), {QStringLiteral("x")}));
+    // The folder is stored as it was sent, with its trailing slash. It stays in the box while the
+    // refused pokes arrive, so that a refusal that emptied the box would be noticed.
+    const std::string held = kestriumHome + "/";
+    ASSERT_TRUE(form.Poke(kItemRequestAcknowledged, held));
+    ASSERT_EQ(form.txt_RequestAcknowledged, held);
     // One value for each way to fail: a relative path, a drive path that is not absolute on this
     // system, a folder that does not exist, and a path that exists but is a plain file.
     for (const std::string& refused :
          {std::string("relative/folder"), std::string("C:\\Kestrium\\"), kestriumHome + "/missing",
           file}) {
         EXPECT_FALSE(form.Poke(kItemRequestAcknowledged, refused)) << refused;
-        EXPECT_EQ(form.txt_RequestAcknowledged, "");
+        EXPECT_EQ(form.txt_RequestAcknowledged, held) << refused;
     }
     // The form has a box of this name, but it is not one that can be poked from outside; an empty
     // item name is refused as well.
     EXPECT_FALSE(form.Poke("txt_SendRequest", kestriumHome));
     EXPECT_FALSE(form.Poke("", kestriumHome));
-    // The folder is stored as it was sent, with its trailing slash.
-    EXPECT_TRUE(form.Poke(kItemRequestAcknowledged, kestriumHome + "/"));
-    EXPECT_EQ(form.txt_RequestAcknowledged, kestriumHome + "/");
-    // Empty text is exempt from the folder check.
+    EXPECT_EQ(form.txt_SendRequest, "");
+    EXPECT_EQ(form.txt_RequestAcknowledged, held);
+    // Empty text is exempt from the folder check, and it empties the box.
     EXPECT_TRUE(form.Poke(kItemRequestAcknowledged, ""));
+    EXPECT_EQ(form.txt_RequestAcknowledged, "");
 }
 
 TEST_F(SiblingLinkTest, LocateKestrium) {
